In lostCameraTakesNoPictures, the part that captures during a stall is hard to follow. One loop body holds two unrelated sets of expectations, the Scanner's and the other pages', joined by a continue three levels deep. The question of whether Take Pictures is enabled is also spelled out in full at all four points where the test asks it. Make the test read as a short sequence of steps, with each kind of page's expectations kept apart and easy to find. Every present check, its order and its waiting time must stay, and a failed check must still end the test at once.

The stall branch of lostCameraTakesNoPictures waits until the stream has been restarted, confirms that capture is still enabled, and then captures twice, first with timed false (the hotkey) and then with timed true (a timed shot). After each capture the loop body splits by page. If token is IBaseFrame::SCANNER, it looks up the captureProgress label, checks that it is visible with the right text, and continues. Otherwise it checks the busy cursor, the waiting toast, the later toast about the missing picture, and finally that the cursor is gone.

Nothing here is wrong as a test; the trouble is its shape. The two sets of expectations share no statement, yet they sit in one body, and a single comment above the if explains both. A reader interested in the Visualizer has to read past the Scanner's block and notice the continue to know that it does not apply. The deep indentation also forces simple statements, such as the label lookup and the text comparison, onto two lines each.

The second repetition is smaller. The expression page.widget->isEnable(page.take) appears four times: once to say that the loss is not reported yet, twice negated while the camera is lost, and once in the wait after the camera is back. Each time the reader has to work out again that take is the id of the capture button.

I move the two sets of expectations into two free functions in an unnamed namespace above the class. checkStillWaits takes the page and holds the Scanner's checks. checkFrameWaitAnswered needs no argument, because the cursor and the toast belong to the whole application. Each function carries its own half of the old comment. The loop keeps clearing the toast and calling doCapture itself, so what the test does stays in the test, and only what it expects moves out.

For the button I prefer a small lambda, captureOn, declared right after page. It captures page by reference and evaluates isEnable on every call, which matters because QTRY_VERIFY_WITH_TIMEOUT repeats its condition until it holds. A plain bool computed once would freeze the answer and break that wait. A lambda is enough because page is a local of this one test and the question is asked nowhere else in the lines I touch.

The one real trap is how Qt Test macros fail. QVERIFY, QCOMPARE and the QTRY variants record the failure and return from the function that contains them. Today that function is the test itself, so a failure inside the loop ends the test. Inside a helper the same return only gets back to the loop. I therefore ask QTest::currentTestFailed() after the helper call and return from the test when it is true. A bool-returning helper wrapped in QVERIFY would also stop the test, but the report would then no longer give the actual and expected text that QCOMPARE prints, so I reject it.

Take the row with token IBaseFrame::VISUALIZER and fail "stall". Under the present lines, the pass with timed false clears the toast, captures, skips the Scanner block, and runs five checks ending with no override cursor; the pass with timed true does the same. Under the new lines, both passes take the else branch into checkFrameWaitAnswered, which runs the same five checks in the same order with the same testWait(kHangMs) bound. With token IBaseFrame::SCANNER, both versions check the captureProgress label twice and never look at the cursor.

Now suppose that in the Visualizer row the first toast were empty. The present QCOMPARE fails and leaves the test before the timed shot. In the new version, the QCOMPARE leaves checkFrameWaitAnswered, currentTestFailed() is true, and the test returns before the timed shot as well. Without that query, the loop would go on to capture again and pile further failures onto the first one, which would hide the cause.

No new test case is called for, since the file is itself the test and covers the same situations as before. What has to be confirmed is that the rows for all three pages still pass for both the unplugged and the stalled camera. It is also worth breaking an expected text in each helper temporarily, to see that the test stops at the first failure. No include is needed, because QApplication, QLabel and the QTest functions are already used in this code.

@@ -4,6 +4,30 @@
 #include "cameralosstest.h"
 
 using namespace cameraloss;
+
+namespace {
+
+// The Scanner takes stills, which wait for a new frame; the loss's notice ends them.
+void checkStillWaits(const Page &page)
+{
+    const QLabel *progress = page.widget->findChild<QLabel *>(QStringLiteral("captureProgress"));
+    QVERIFY(progress && progress->isVisible());
+    QCOMPARE(progress->text(), QString("Waiting for the camera to send a picture..."));
+}
+
+// The other pages wait for a frame without holding the window: the call has returned with the
+// busy cursor and the notice, the answer comes later.
+void checkFrameWaitAnswered()
+{
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    QCOMPARE(pagetest::toast(), QString("Waiting for the camera's picture..."));
+    QTRY_VERIFY_WITH_TIMEOUT(pagetest::toast().startsWith("The camera sent no picture"),
+                             testWait(kHangMs));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+} // namespace
 
 class TestCameraLossLost : public QObject
 {
@@ -24,47 +48,38 @@
         SyntheticCameras::clearJournal();
         QCOMPARE(openOn(token, kRow + "fail=" + fail + ":45\n"), 0);
         const Page page = pageOf(token);
+        // Take Pictures is enabled now.
+        const auto captureOn = [&page] { return page.widget->isEnable(page.take); };
         // The loss may come while the captures below wait for a frame.
         const QSignalSpy results(ICamera::instance(), &ICamera::sgResult);
         if (fail == QLatin1String("stall")) {
             int eventsAtStall = -1;
             QTRY_VERIFY_WITH_TIMEOUT(restartedAfterStall(eventsAtStall), testWait(kHangMs));
-            QVERIFY(page.widget->isEnable(page.take)); // not reported lost yet
+            QVERIFY(captureOn()); // not reported lost yet
             for (bool timed : { false, true }) { // the hotkey, a timed shot
                 pagetest::clearToast();
                 doCapture(token, timed);
-                // The Scanner takes stills, which wait for a new frame; the loss's notice ends
-                // them. The others wait for a frame without holding the window: the call has
-                // returned with the busy cursor and the notice, the answer comes later.
-                if (token == IBaseFrame::SCANNER) {
-                    const QLabel *progress
-                        = page.widget->findChild<QLabel *>(QStringLiteral("captureProgress"));
-                    QVERIFY(progress && progress->isVisible());
-                    QCOMPARE(progress->text(),
-                             QString("Waiting for the camera to send a picture..."));
-                    continue;
-                }
-                QVERIFY(QApplication::overrideCursor());
-                QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-                QCOMPARE(pagetest::toast(), QString("Waiting for the camera's picture..."));
-                QTRY_VERIFY_WITH_TIMEOUT(pagetest::toast().startsWith("The camera sent no picture"),
-                                         testWait(kHangMs));
-                QVERIFY(!QApplication::overrideCursor());
+                if (token == IBaseFrame::SCANNER)
+                    checkStillWaits(page);
+                else
+                    checkFrameWaitAnswered();
+                if (QTest::currentTestFailed()) // a failed check only left the helper
+                    return;
             }
             QCOMPARE(filesIn(folder), QStringList());
         }
         QVERIFY(waitForCode(3, kHangMs, &results));
         QTRY_VERIFY_WITH_TIMEOUT(noticeShows(page, "stopped sending pictures"), testWait(kHangMs));
-        QVERIFY(!page.widget->isEnable(page.take));
+        QVERIFY(!captureOn());
         QVERIFY(ICamera::instance()->captureImage(false).isNull());
         for (bool timed : { false, true }) // the hotkey, a timed shot
             doCapture(token, timed);
         QVERIFY(settled());
         QCOMPARE(filesIn(folder), QStringList());
-        QVERIFY(!page.widget->isEnable(page.take));
+        QVERIFY(!captureOn());
 
         QCOMPARE(openOn(token, kRow), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(page.widget->isEnable(page.take), testWait(kHangMs));
+        QTRY_VERIFY_WITH_TIMEOUT(captureOn(), testWait(kHangMs));
         QVERIFY(!notice(page)->isVisible());
     }
 };
